Give the undriven values that dumps repeat most the cheap treatment that single-level Logic values already get. Today a scalar x or z shares one permanent block, but a bus that is x or z on every bit gets a new heap block with its own reference count each time it is built. So does a WideBits, Logic or Str value with no elements. We want values with no elements, and all-x or all-z buses of up to 64 bits, to stop allocating and to stop contending on counts. Tags, contents, comparisons and numeric readings must stay as they are.

The starting point is SignalValue::logic. It has one fast path: if there is exactly one level and that level is at most kLogicZ, the value points at a block from scalar_logic_block and nothing is allocated. Any other input goes to make_block, which calls operator new for the header plus the payload, sets the count to 1 and copies the bytes.

The comment on kImmortal gives the reason for that fast path. Scalar x and z values occur millions of times in a dump, so they share a block instead of allocating and then contending on a reference count from every reading thread. That argument holds equally for a bus. A vector signal that nobody drives yet is x on every bit, and a released tri-state bus is z on every bit. Only the width separates those values from the scalar case, yet each one pays the full price.

Values without elements have a smaller version of the same problem. For an empty Str, make_block receives zero bytes and a count of zero, and still allocates a bare header with a live reference count. The block carries no information beyond that zero. WideBits and Logic reach the same code when their span is empty, so one remedy inside make_block serves all three variants.

Copying is where the shared count matters most. The class description says that the store's forward fill copies a value for every index, and that such a copy never allocates. It does still touch the reference count for the heap variants, unless the block carries kImmortal. A long stretch of z on a bus therefore means many atomic increments and decrements on one counter, and these disappear once the block is immortal.

I want to extend the existing mechanism, not add a second one. An alternative is a free list of small blocks, but that would only make allocation cheaper. The reference counts would remain, and blocks released on a different thread from the one that built them would need careful handling. Blocks of static storage with the kImmortal count solve both halves of the problem and need no new rule for ownership.

A block records its element count in its header, so one long run of x cannot serve several widths. Each combination of level and width needs its own block. That calls for a limit, and I choose 64 bits, which covers the usual bus widths. With an 8-byte header and 64 level bytes per entry, 63 widths and two levels come to 9072 bytes of static storage. Anything wider keeps its own allocation, where the payload is larger anyway.

I restrict the sharing to x and z. A Logic vector that is 0 or 1 throughout is legal, but it is fully known, and I expect the readers probably deliver such values as Bits instead. Adding those two levels would double the table for a case that I do not believe is common. Scalars keep their own table, which holds all four levels and is constant-initialized, so the most frequent path gains no extra check.

The lookup has to be cheap for inputs that do not qualify. The test first rejects widths outside 2 to 64, then rejects any vector whose first level is neither kLogicX nor kLogicZ, and only then compares the remaining levels with the first. A vector that begins with 0 or 1 leaves after one level is read. In the worst case the scan reads 64 bytes, which is small next to the allocation that follows if the scan fails.

Take a bus of eight levels that are all 3, that is, z. At present its size is not 1, so make_block allocates 16 bytes, stores a count of 1 and copies eight bytes. A second identical bus repeats all of that and gets a different block. With the new code both calls find the same static entry, whose element count is 8 and whose first eight payload bytes are 3. A bus of 3, 3, 2, 3 fails the scan at its third level and is allocated as before.

An empty string is the other example. At present str passes a null or non-null pointer with zero bytes, and make_block allocates the 8-byte header alone. With the new code make_block returns the shared block before it allocates, and the element count is still 0. An empty WideBits value receives the same block. The tag lives in the value and not in the block, so the two remain different variants even though they share it.

Because make_block now returns early for a count of zero, its guard around memcpy loses its purpose. All three factories derive the byte size from the same span or string as the count, so a non-zero count always comes with a non-zero byte size. I therefore drop the condition. The length check keeps its place ahead of the allocation and throws the same length_error.

Two details of the static storage need care. The shared empty block has to be aligned for 64-bit words, because WideBits exposes its payload as a span of std::uint64_t, even if that span has no elements. The bus table is filled by a constructor on first use, and C++ makes the initialization of a local static safe between threads. Nothing in the table needs a destructor, so a value held by some other static object can still refer to it safely during program exit.

The functions that hand out these blocks have to name Block, which is private to SignalValue. Block is defined in this source file and only declared in the header, so static members of Block can do the work without touching the class declaration. The comment on kImmortal names only single-level values at the moment, so it has to describe the wider set. Callers use the same factories and accessors and see the same elements; the address of the payload is the only thing that can differ.

Tests should check contents first: for every width from 1 to 65, an all-x and an all-z vector must return the levels it was given. Sharing can be pinned down by comparing levels().data() of two live values, which should match at widths 2 and 64 and differ at 65. A mixed x and z vector and an all-0 vector should also have separate blocks. For empty values, the tests should confirm that a Str and a WideBits compare unequal, and that copying and destroying them many times is harmless.

@@ -1,5 +1,6 @@
 #include "model/signal_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,27 +17,54 @@
 
   unsigned char* data() noexcept { return reinterpret_cast<unsigned char*>(this + 1); }
   const unsigned char* data() const noexcept { return reinterpret_cast<const unsigned char*>(this + 1); }
+
+  // Blocks of static storage that values share instead of allocating. They
+  // carry the kImmortal count below, so they are never counted or freed.
+
+  // The block of a value without any elements, whatever its tag.
+  static Block* no_elements() noexcept;
+  // The block of `width` levels that all equal `level`, which is x or z; the
+  // width lies between kMinSharedWidth and kMaxSharedWidth.
+  static Block* uniform_logic(std::uint8_t level, std::size_t width) noexcept;
 };
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4);
 
 namespace {
 
-// Blocks with this count are never freed and never counted: the single-level
-// Logic values (a scalar that is x or z), which dumps repeat millions of
-// times, share one of them each instead of allocating and then contending on
-// a reference count from every thread that reads them.
+// Blocks with this count are never freed and never counted. The payloads that
+// dumps repeat millions of times share one of them each instead of allocating
+// and then contending on a reference count from every thread that reads them:
+//  - the single-level Logic values (a scalar that is x or z),
+//  - the Logic vectors that are x or z throughout (a bus nobody drives),
+//  - the values without any elements.
 constexpr std::uint32_t kImmortal = UINT32_MAX;
 
+// Widths of the uniform vectors that have a shared block. Each width needs a
+// block of its own, because the header records the element count; wider
+// vectors are allocated like any other value.
+constexpr std::size_t kMinSharedWidth = 2;
+constexpr std::size_t kMaxSharedWidth = 64;
+
+// Whether Block::uniform_logic() has a block for exactly these levels.
+bool has_uniform_block(std::span<const std::uint8_t> levels) noexcept {
+  if (levels.size() < kMinSharedWidth || levels.size() > kMaxSharedWidth) return false;
+  const std::uint8_t first = levels.front();
+  if (first != kLogicX && first != kLogicZ) return false;
+  return std::all_of(levels.begin() + 1, levels.end(),
+                     [first](std::uint8_t level) { return level == first; });
+}
+
 }  // namespace
 
 SignalValue::Block* SignalValue::make_block(const void* data, std::size_t bytes, std::size_t count) {
+  if (count == 0) return Block::no_elements();
   if (count > UINT32_MAX) throw std::length_error("signal value too large");
   void* raw = ::operator new(sizeof(Block) + bytes);
   auto* block = new (raw) Block{};
   block->refs.store(1, std::memory_order_relaxed);
   block->count = static_cast<std::uint32_t>(count);
-  if (bytes) std::memcpy(block->data(), data, bytes);
+  std::memcpy(block->data(), data, bytes);
   return block;
 }
 
@@ -58,6 +86,47 @@
   s.block_ = make_block(words.data(), words.size_bytes(), words.size());
   s.tag_ = Tag::WideBits;
   return s;
+}
+
+SignalValue::Block* SignalValue::Block::no_elements() noexcept {
+  // Aligned for WideBits, whose payload is exposed as 64-bit words.
+  alignas(std::uint64_t) static Block block = {kImmortal, 0};
+  return &block;
+}
+
+SignalValue::Block* SignalValue::Block::uniform_logic(std::uint8_t level, std::size_t width) noexcept {
+  constexpr std::size_t kWidths = kMaxSharedWidth - kMinSharedWidth + 1;
+  // The level bytes follow the header, where data() looks for them; a narrow
+  // vector leaves the tail of its entry unused.
+  struct Entry {
+    Block header;
+    unsigned char levels[kMaxSharedWidth];
+  };
+  static_assert(offsetof(Entry, levels) == sizeof(Block));
+
+  // Filled on first use and never written again. It has no destructor to run,
+  // so values in other static objects may still refer to it during exit.
+  struct Table {
+    Entry x[kWidths];
+    Entry z[kWidths];
+
+    Table() noexcept {
+      fill(x, kLogicX);
+      fill(z, kLogicZ);
+    }
+
+    static void fill(Entry (&entries)[kWidths], std::uint8_t value) noexcept {
+      auto count = static_cast<std::uint32_t>(kMinSharedWidth);
+      for (Entry& entry : entries) {
+        entry.header.refs.store(kImmortal, std::memory_order_relaxed);
+        entry.header.count = count++;
+        std::memset(entry.levels, value, sizeof(entry.levels));
+      }
+    }
+  };
+  static Table table;
+  Entry* entries = level == kLogicX ? table.x : table.z;
+  return &entries[width - kMinSharedWidth].header;
 }
 
 SignalValue::Block* SignalValue::scalar_logic_block(std::uint8_t level) noexcept {
@@ -76,10 +145,11 @@
   SignalValue s;
   if (levels.size() == 1 && levels[0] <= kLogicZ) {
     s.block_ = scalar_logic_block(levels[0]);
-    s.tag_ = Tag::Logic;
-    return s;
-  }
-  s.block_ = make_block(levels.data(), levels.size(), levels.size());
+  } else if (has_uniform_block(levels)) {
+    s.block_ = Block::uniform_logic(levels[0], levels.size());
+  } else {
+    s.block_ = make_block(levels.data(), levels.size(), levels.size());
+  }
   s.tag_ = Tag::Logic;
   return s;
 }
